The colour ramp checks in the frame number tests compare red values alone, so a mistake in blue or green, such as a swapped channel, goes unnoticed. Please also cover channels that change at different rates and directions, exact halves rounding to even, negative counts, and entries read outside the ramp's range. The four-corner fill depends on these ramps, and these rules are documented but untested.

The table of ramp cases goes through `reds`, so each expectation is a list of red values, and the hundred-row check reads `ramp[96].red` in the same way. An implementation that stepped green with blue's difference would still give the same red values and pass. The smallest `count` in the last rows of the table is 0, although `frame_gradient.h` also promises that a negative count counts as 0. It promises too that entries are rounded half to even, and that an index outside 0 to `count` is extrapolated and limited to 0..255.

The negative counts belong in the existing table, because the loop below it already builds the ramp and compares the whole list. The case with count -1 and size 1 is the most useful one: if the count were used as it stands, the divisor would be -1 + 1 = 0. With the count taken as 0, the divisor is 1 and the list is the single start entry, `{0}`. I add count -4 with size 3 as well, where the raw sum is -1, a negative divisor rather than a zero one. If `count()` returned the negative number, `reds` would probably come back empty, so the list comparison catches that mistake too.

The other rules do not fit that table, which always runs from `black` to `white` and so gives the three channels equal values. I prefer separate tests that compare whole `ColorTriple` values, which the header already makes comparable with `==`. For the channels, I go from blue 10, green 200, red 0 to blue 60, green 100, red 255 with count 4 and size 1. The divisor is 5, so the steps are 10, -20 and 51, and entry 1 is blue 20, green 180, red 51. Three different steps, one of them negative, expose a swapped channel or a lost sign. All three are whole numbers, so floating-point error has no influence on the expected values.

For the halves, count 9 with size 1 gives a divisor of 10, and a difference of 5 gives a step of 0.5, which a float holds exactly. Blue rising from 0 reaches 0.5, 1.5 and 2.5 at entries 1, 3 and 5, which must become 0, 2 and 2. Red falling from 5 reaches 4.5, 3.5 and 2.5 at the same entries, which must become 4, 4 and 2. Rounding halves upward would give 1 for the first blue value, so the test separates the two rules.

For indexes outside the range, I start at red 100 and head for 200 with a step of 20. Entry -1 is 80 and entry 5 is 200, which shows real extrapolation instead of an index held to the ends. Entry -6 would be -20 and entry 8 would be 260, so these must come out as 0 and 255 instead of wrapping around in a byte. All of these expectations follow from the header's contract, so no production code has to change.

@@ -84,6 +84,9 @@
         {4, -1, {0, 51, 102, 153, 204}},
         {0, -1, {0}},
         {0, std::numeric_limits<float>::quiet_NaN(), {0}},
+        // A negative count acts as 0; taken as it stands, -1 with size 1 would divide by zero.
+        {-1, 1, {0}},
+        {-4, 3, {0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reds(BuildColorRamp(c.count, black, white, c.gradientSize)), c.entries)
@@ -97,6 +100,35 @@
     // reads through .red.
     EXPECT_EQ(ramp[0].red, 0);
     EXPECT_EQ(ramp[96].red, 192);
+}
+
+TEST(FrameNumbers, ColorRampMovesEachChannelByItsOwnStep) {
+    // Blue, green, red. With d = 5 blue rises by 10, green falls by 20 and red rises by 51.
+    const ColorTriple from{10, 200, 0}, to{60, 100, 255};
+    const ColorTriple entries[] = {
+        {10, 200, 0}, {20, 180, 51}, {30, 160, 102}, {40, 140, 153}, {50, 120, 204},
+    };
+    const ColorRamp ramp = BuildColorRamp(4, from, to, 1);
+    ASSERT_EQ(ramp.count(), 4);
+    for (std::int64_t i = 0; i <= ramp.count(); ++i)
+        EXPECT_EQ(ramp[i], entries[i]) << "entry " << i;
+}
+
+TEST(FrameNumbers, ColorRampRoundsHalvesToEven) {
+    // With d = 10 blue rises from 0 and red falls from 5, both by exactly 0.5 an entry.
+    const ColorRamp ramp = BuildColorRamp(9, ColorTriple{0, 0, 5}, ColorTriple{5, 0, 0}, 1);
+    EXPECT_EQ(ramp[1], (ColorTriple{0, 0, 4}));  // 0.5 and 4.5
+    EXPECT_EQ(ramp[3], (ColorTriple{2, 0, 4}));  // 1.5 and 3.5
+    EXPECT_EQ(ramp[5], (ColorTriple{2, 0, 2}));  // 2.5 and 2.5
+}
+
+TEST(FrameNumbers, ColorRampExtrapolatesOutsideItsEntriesWithinTheByte) {
+    // With d = 5 red moves by 20 an entry, before entry 0 and after entry 4 as well.
+    const ColorRamp ramp = BuildColorRamp(4, ColorTriple{0, 0, 100}, ColorTriple{0, 0, 200}, 1);
+    EXPECT_EQ(ramp[-1].red, 80);
+    EXPECT_EQ(ramp[5].red, 200);
+    EXPECT_EQ(ramp[-6].red, 0);   // -20 is held to 0
+    EXPECT_EQ(ramp[8].red, 255);  // 260 is held to 255
 }
 
 TEST(FrameNumbers, ReflectionRowsAndOpacities) {
